The tests for reading collection files do not cover a progress callback that lets the reading go on, which is the normal case for a program showing a progress bar. We want a test that follows such a reading to the end of a large JSON-lines file. It should check that the reported byte counts are sensible and that no line is lost because progress is being watched.

The helper ReadFile hands ReadCollectionFile an empty progress callback, so a test that goes through it says nothing about progress. The test named ProgressCanStopTheReadingAndKeepWhatWasRead is about a callback that ends the reading. The opposite answer, true, is what a front end with a progress bar returns nearly every time, and it deserves its own check. A reader that mistook true for a request to stop, or that lost a line around a progress report, would damage ordinary use.

I give ReadFile a third parameter, progress, which defaults to an empty CollectionProgress, and pass it on where the literal {} stands today. Calls with one or two arguments therefore still read without progress. The alternative is to call ReadCollectionFile directly in the new test, but that would repeat the page collecting and the error check that ReadFile already does. The helper's comment says that it passes no progress callback, which becomes false, so it has to change as well.

The file in the new test has to be large, because the interface promises no report for a small one. I build just over 3 MiB from copies of one search page line. If such a line were 200 bytes long, 3145728 / 200 gives 15728, and adding one makes 15729 lines or 3145800 bytes. Knowing the exact number of lines lets the test compare texts, pages and the collected vector with it, instead of only asking for more than zero. Building the content in a string first also gives the exact size to compare with total.

CollectionProgress is documented as receiving the bytes read so far and the file's size. From that follow three checks in each call: total equals the size of the content, done does not exceed total, and done never falls below the previous value. Reports of 0 and then 1048576 pass, while 1048576 followed by 524288 fails on the comparison with last_done. A counter guards against the test passing because the callback never ran. I do not require the last done value to equal total, since the interface does not say that a final report follows the last line; that would have to be checked in the reader first.

After the reading, stopped must be false, skipped must be 0, and texts and pages must both equal the number of lines written. With the present helper a caller has no way to supply the callback at all, so a reading of this file would pass or fail without touching progress. With the new parameter, the same reading goes through a callback that answers true each time. I also check that one_document is false, because this file holds many JSON texts and should be recognised as JSON lines whether or not somebody watches the progress.

@@ -110,13 +110,15 @@
   std::vector<CollectionPage> pages;
 };
 
-// Passes no progress callback; when the read fails, the test fails with the error and the summary
-// stays default.
-FileRead ReadFile(const std::string& path, CollectionKind kind = CollectionKind::kTweets) {
+// Reads without progress unless a callback is given; when the read fails, the test fails with the
+// error and the summary stays default.
+FileRead ReadFile(const std::string& path, CollectionKind kind = CollectionKind::kTweets,
+                  const CollectionProgress& progress = {}) {
   FileRead read;
   std::string error;
   const auto result = ReadCollectionFile(
-      path, kind, [&](CollectionPage&& p) { read.pages.push_back(std::move(p)); }, {}, &error);
+      path, kind, [&](CollectionPage&& p) { read.pages.push_back(std::move(p)); }, progress,
+      &error);
   EXPECT_TRUE(result) << error;
   if (result) read.result = *result;
   return read;
@@ -172,6 +174,36 @@
   EXPECT_EQ(from_users.Records(), from_lookup.Records());
 }
 
+TEST(CollectionReader, ProgressThatGoesOnFollowsTheReadingToTheEnd) {
+  test::TempDir dir;
+  const std::string path = dir.File("big.jsonl");
+  const std::string line = SearchPage(kTweet) + "\n";
+  // Just over 3 MiB, so that progress is reported while the file is read.
+  const std::size_t lines = (std::size_t{3} << 20) / line.size() + 1;
+  std::string bytes;
+  for (std::size_t i = 0; i < lines; ++i) bytes += line;
+  test::WriteBytes(path, bytes);
+  std::uint64_t calls = 0;
+  std::uint64_t last_done = 0;
+  const FileRead read = ReadFile(path, CollectionKind::kTweets,
+                                 [&](std::uint64_t done, std::uint64_t total) {
+                                   EXPECT_EQ(total, bytes.size());
+                                   EXPECT_LE(done, total);
+                                   // The bytes read so far never go back.
+                                   EXPECT_GE(done, last_done);
+                                   last_done = done;
+                                   ++calls;
+                                   return true;
+                                 });
+  EXPECT_GT(calls, 0u);
+  EXPECT_FALSE(read.result.stopped);
+  EXPECT_FALSE(read.result.one_document);
+  EXPECT_EQ(read.result.texts, lines);
+  EXPECT_EQ(read.result.skipped, 0u);
+  EXPECT_EQ(read.result.pages, lines);
+  EXPECT_EQ(read.pages.size(), lines);
+}
+
 TEST(CollectionReader, ProgressCanStopTheReadingAndKeepWhatWasRead) {
   test::TempDir dir;
   const std::string path = dir.File("big.jsonl");
